The tool measures each program many times, but its report gives only summaries of those measurements, mainly medians with a range. If a ratio misses its target, nobody can tell whether one bad start, a slow drift of the machine or the position within a round caused it.

Let the caller optionally name a file, as a last argument after the click count, that receives every single start-up and shown-memory measurement as CSV, in the order taken and with its round and place. The warm-up starts and the click run stay out. Without the argument, the tool behaves as today.

The start-up loop takes two times from every start, `s.toMap` and `s.toFrame`, and pushes them into `toMap[i]` and `toFrame[i]`. The memory loop does the same with `peak` and `now`, which go into `peaks[i]` and `nows[i]`. These vectors live only as long as their functions, and what reaches the report is a summary of them. The values themselves are gone when the process ends.

That is a real gap for a benchmark judged by a ratio against a target. Suppose three starts of the designer reach their first frame after 80, 81 and 140 ms. The median is 81 and the maximum is 140, and nothing says whether the 140 came in the first round or the last, or what ran just before it. A drift of the machine and a single disturbed start can look alike in such a summary.

The position matters as much as the value. The start-up loop takes its order from `RoundOrder(round, n)`, and the memory loop picks `(round + turn) % n`, so a program does not always run in the same place. That care is there to keep the comparison fair, but whether it succeeds can only be checked if each value keeps its round and its turn. A bare list of numbers per program would therefore not be enough.

I want one line per value with the columns phase, round, turn, program, figure, value and unit. A wide layout with one line per take would be a little shorter, but the start-up takes carry milliseconds and the memory takes carry KiB, so it would need either two files or columns with changing meaning. The long layout can be filtered by phase and figure in any spreadsheet or script.

With the 140 ms start in the third round, and only the two required programs given, the file contains `start-up,2,0,designer,first frame,140,ms`. Round and turn count from 0, as the loops do. For memory, round 1 and turn 0 with two programs give index 1, so a peak of 51200 appears as `shown,1,0,same-widgets window,VmHWM,51200,KiB`. Today neither value can be placed in its round after the run.

Printing every value to standard output would be the obvious alternative. It would bury the report under hundreds of lines: with 60 rounds and two programs, the start-up phase alone yields 240 values. It would also change the output for everybody who reads or compares it now. A separate file leaves the report alone and is written only when somebody asks for it.

The path becomes the seventh argument, after the click count, so existing command lines keep their meaning. The arguments for the empty window and the label window already accept `-` for "not given", and I accept it here too, so that a script with a fixed number of arguments can switch the samples off. Otherwise that habit would create a file called `-`. An empty string also means that no file is wanted.

The tool must not disturb what it measures. Each `Add` call in the start-up loop comes after `Stop(s)` and before the next `Start`, so the writing falls outside the timed interval. In the memory loop the resident set has already been returned by `ShownResident` when the line is written. Two short writes between takes are negligible beside starting a whole window.

The tool also forks and executes the programs while the file is open, and a plain `fopen` would pass the descriptor on to each of them. I open it with mode `we`, where `e` asks glibc for close-on-exec, so the measured programs start with the same descriptors whether samples are wanted or not. An `std::ofstream` has no portable way to ask for that, which is why I use a `FILE*` here. The extra mode letter is acceptable, since the tool is tied to Linux anyway by reading `VmHWM`.

I flush after every line instead of leaving it to the buffer. A run with many rounds takes a while, and somebody may interrupt it from the terminal, in which case buffered lines would be lost. The flush also makes a full disk show up at the first value that cannot be stored. The tool then ends through `Fail` with the path and the system's reason, because a silently truncated sample file would be worse than none. No measured program is left running at that point, since both loops add their samples only after the take is over.

Opening has to happen early but not too early. An unwritable path should be refused before the rounds start, not after them. On the other hand, mode `w` truncates an existing file, so a missing X display should not cost somebody the samples of the previous run. Constructing `SampleFile` right after `XServer` and before the temporary directory is made satisfies both. A relative path refers to the caller's working directory, because the parent opens the file itself.

Two kinds of measurement stay out on purpose. The warm-up starts only fill the caches and do not count towards any median, so mixing them in would invite wrong averages. The run of clicks is a single take whose readings appear whole in the report, so there is no hidden distribution to recover. The comment at the top states both, so a reader of the CSV does not look for them in vain.

For the number format I choose `%.9g`. It writes a KiB count of up to nine digits exactly, without a useless decimal part, and keeps far more of a start-up time than its noise justifies. The program names contain spaces but no commas or quotes, so the fields need no quoting. `Take` groups the phase, round, turn and program, so the two values of one take share them instead of repeating four arguments.

A check should use a small run, for example 2 rounds and 0 clicks with two programs. The start-up phase must then give 8 lines after the header, namely two programs, two rounds and two figures. The memory phase gives `kMemoryRounds` times 4 lines, and the median recomputed from the file should match the printed one after rounding. A second run without the seventh argument, or with `-`, should create no file, and a path in a missing directory should end the tool before any program is started.

@@ -14,7 +14,18 @@
 // The empty window and the window with one line of text may be given too: no targets, but they
 // tell what any Qt window costs and what its first text adds.
 //
-// usage: corvanel-window-figures <designer> <same-widgets> [empty|- [label|- [rounds [clicks]]]]
+// The report gives medians and ranges. If a samples file is named, it receives every single value
+// behind them as CSV, in the order taken, so that a drift, an outlier or an effect of the place in
+// a round can be looked for afterwards. An existing file is overwritten. Its columns:
+//
+//   phase,round,turn,program,figure,value,unit
+//
+// The phase is "start-up" (figures "mapped" and "first frame", in ms) or "shown" (figures "VmHWM"
+// and "VmRSS", in KiB); round and turn, the place in the round, count from 0. The warm-up starts
+// are left out, and so is the run of clicks: it is a single take, which the report shows whole.
+//
+// usage: corvanel-window-figures <designer> <same-widgets>
+//                                [empty|- [label|- [rounds [clicks [samples|-]]]]]
 // Needs $DISPLAY on an X server whose root window is black (Xvfb -br) and xdotool on the path.
 
 #include <X11/Xatom.h>
@@ -289,8 +300,51 @@
   return order;
 }
 
+// One measurement of one program: the phase it belongs to, the round, and the place in the round.
+struct Take {
+  const char* phase;
+  int round;
+  std::size_t turn;
+  std::string program;
+};
+
+// The single values behind the medians, one to a line of a CSV file. Every line is written out at
+// once, so that a run broken off keeps what it has and a full disk is noticed.
+class SampleFile {
+ public:
+  // An empty path means that no samples are wanted: Add() then does nothing.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "we");  // e: the programs measured must not inherit it
+    if (file_ == nullptr) Fail("cannot open " + path_ + ": " + std::strerror(errno));
+    std::fprintf(file_, "phase,round,turn,program,figure,value,unit\n");
+    Flush();
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // To be called between two takes only, never while a program is being timed.
+  void Add(const Take& take, const char* figure, double value, const char* unit) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%s,%d,%zu,%s,%s,%.9g,%s\n", take.phase, take.round, take.turn,
+                 take.program.c_str(), figure, value, unit);
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (std::fflush(file_) != 0) Fail("cannot write " + path_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 void StartupFigures(XServer& x, const std::vector<Program>& programs, int rounds,
-                    const std::string& directory) {
+                    const std::string& directory, SampleFile& samples) {
   for (int warm = 0; warm < 2; ++warm) {  // font and library caches as a second start finds them
     for (const Program& program : programs) Stop(Start(x, program, directory));
   }
@@ -298,11 +352,16 @@
   std::vector<std::vector<double>> toMap(n);
   std::vector<std::vector<double>> toFrame(n);
   for (int round = 0; round < rounds; ++round) {
+    std::size_t turn = 0;
     for (const std::size_t i : RoundOrder(round, n)) {
       const Started s = Start(x, programs[i], directory);
       Stop(s);
       toMap[i].push_back(Ms(s.toMap));
       toFrame[i].push_back(Ms(s.toFrame));
+      const Take take{"start-up", round, turn, programs[i].name};
+      samples.Add(take, "mapped", toMap[i].back(), "ms");
+      samples.Add(take, "first frame", toFrame[i].back(), "ms");
+      ++turn;
     }
   }
   auto line = [](const std::string& what, const std::vector<double>& v) {
@@ -338,7 +397,7 @@
 }
 
 void MemoryFigures(XServer& x, const std::vector<Program>& programs, int clicks,
-                   const std::string& base) {
+                   const std::string& base, SampleFile& samples) {
   std::printf("Memory (VmHWM = peak resident set, VmRSS = resident now, KiB):\n");
   const std::size_t n = programs.size();
   std::vector<std::vector<double>> peaks(n);
@@ -349,6 +408,9 @@
       const auto [peak, now] = ShownResident(x, programs[i], base);
       peaks[i].push_back(static_cast<double>(peak));
       nows[i].push_back(static_cast<double>(now));
+      const Take take{"shown", round, turn, programs[i].name};
+      samples.Add(take, "VmHWM", peaks[i].back(), "KiB");
+      samples.Add(take, "VmRSS", nows[i].back(), "KiB");
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -421,7 +483,8 @@
 int main(int argc, char* argv[]) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s <designer> <same-widgets> [empty|- [label|- [rounds [clicks]]]]\n",
+                 "usage: %s <designer> <same-widgets> "
+                 "[empty|- [label|- [rounds [clicks [samples|-]]]]]\n",
                  argv[0]);
     return 2;
   }
@@ -440,9 +503,11 @@
   const std::string base = tmp != nullptr ? tmp : "/tmp";
 
   XServer x;
+  // Opened before the first start, so that a bad path is refused before the long rounds.
+  SampleFile samples(argc > 7 && std::string(argv[7]) != "-" ? argv[7] : "");
   const std::string directory = NewDirectory(base);
-  StartupFigures(x, programs, rounds, directory);
+  StartupFigures(x, programs, rounds, directory, samples);
   std::filesystem::remove_all(directory);
-  MemoryFigures(x, programs, clicks, base);
+  MemoryFigures(x, programs, clicks, base, samples);
   return 0;
 }
